A busy spinner in the sidebar is recognised only by its exact position. When the sidebar's viewport changes size by any route other than a badge fit, for instance because a scroll bar appears, the spinner stays where it was. The plugin's next call then no longer finds it, so a second spinner is made and the first keeps turning with no way to stop it.

Each spinner should belong to its row: it should follow the row's end after a badge fit and after any resize of the viewport, and switching it off should always hide it.

The cause is in _pluginSetProcessing. It computes a square at the end of the row's cell and searches the existing spinners for one whose geometry() equals that square. Position is therefore the only link between a spinner and its plugin. As long as the rows never move, that is enough. Once a row's end moves and the spinner does not, the link is lost for good. The present comment admits as much: after a size change the row gets a new spinner, and the old one stays where it was.

Only fitSidebar makes up for this. It notes the viewport's width before it fixes the sidebar's width, activates the parent layout, and shifts every spinner by the difference. That covers exactly one reason for a resize, namely the one that fitSidebar itself causes. A vertical scroll bar that takes room from the viewport, or a layout that changes the sidebar before any badge has been set, passes through no such correction.

Here is an example with numbers. A cell runs from x 0 to 220 with height 20, so a call with true creates a 20 by 20 spinner at x 200. Then the viewport loses 15 pixels and the cell ends at 205. When the plugin calls with false, the present code computes x 185 and finds no spinner with that geometry. It creates a new one at 185 and hides it. The spinner at 200 stays visible and goes on turning.

The damage also lasts. No later call computes x 200 again unless the viewport happens to return to its old width. A later fit does move the stranded spinner, but by the same difference as all the others, so it keeps its 15 pixel error. The user sees a plugin that seems busy forever, and the plugin has no means to correct that, since it has already said that it is done.

So I want each spinner to know its row. The heading and title are what _pluginSetProcessing receives, and SidebarTree::rowNumber already turns them into a row, so the pair is the natural key. I store it on the spinner as a dynamic property holding a QStringList, and spinnerOfRow compares that list. In the example, the call with false now finds the spinner by its heading and title, puts it at 185 and hides it. No second spinner comes into being.

A map from row to spinner in the delegate would also work, but it needs a new member in the class declaration and has to be kept in step with widgets that belong to the viewport. The property lives and dies with the widget, so there is nothing to keep in step. I also decide against storing the row number. The heading and title are how the rest of this code addresses a row, and the number can be derived from them whenever it is needed.

With the key in place, the position becomes something to derive. spinnerFrame holds the computation that _pluginSetProcessing does today, for both writing directions, and placeSpinners applies it to every spinner whose row can still be found. A spinner whose heading and title give no row is left alone, because there is no sensible place for it. _pluginSetProcessing also sets the geometry of a spinner that it has found, so even a call that comes right after a move leaves it in the right place.

fitSidebar then no longer needs the width before and after, nor its special case for right-to-left. Suppose the viewport grows from 200 to 230 and a spinner stands at x 180. Today wider is 30 and the spinner moves to 210. Under the new code the frame is computed from the cell after the layout has been activated, which also gives 210, provided that the cell's right edge follows the viewport's width. The present shift rests on that same assumption.

There is one difference that I accept on purpose. If a row's own badge narrows its cell, which is probably so but still has to be checked in the list's frame code, the fit now moves that row's spinner to the narrower cell's end. Today the spinner keeps its old place, and the next call with false misses it. The new place is the one that a freshly made spinner would get today for the same row, so the two cases agree.

The remaining resizes need someone to notice them. The viewport has no signal for its size, so I use an event filter, and a filter needs a QObject. SpinnerPlacer is a small class local to this file, a child of the viewport, and it needs no Q_OBJECT because it has neither signals nor slots. It holds the list and the delegate through QPointer and reads the tree through the delegate's public headings(), so it stays safe if either of them goes before the viewport does.

Timing matters here. A filter sees the Resize event before the view has handled it, so the cell frames may still be the old ones at that moment. SpinnerPlacer therefore queues the work with MainThread::runLater, as the fit after a badge change is queued, and a flag keeps it to one pending run however many events arrive while the window is dragged. For one turn of the main loop a spinner may lag behind its row. That is harmless, because a call in between finds it by its row all the same.

I create SpinnerPlacer when the first spinner is made. This code never deletes spinners, so an empty list of spinners means that nobody watches yet. A sidebar that never gets one pays nothing. The filter only observes: it returns false for every event, so the view handles its resize as before. Moving a spinner does not resize the viewport, so the placing cannot trigger itself.

Some behaviour has to stay. A call with false for a row without a spinner still creates a hidden one, with the same accessible name. Calls that come before the sidebar has its place are still queued in m_earlySpinners; only the reason in the comment changes, since the frame no longer identifies a spinner. The navigation and start-up tests call setAllPluginsProcessing(true), and that still gives every row its one spinner, because two plugins with the same heading and title share one today as well.

A test should switch a spinner on, narrow the viewport, let the event loop run, and check that the spinner's right edge has moved with the cell. It should then switch the spinner off and check that the viewport has exactly one ProgressIndicator for that row and that it is hidden. A second case should send the call with false before the event loop has run, since only the lookup by row helps there. A third should set a long badge on another row, and a fourth should repeat the narrowing in a right-to-left layout.

@@ -5,8 +5,9 @@
  * and name in the plugin's info, then ask for a redraw, which is posted to the main thread when
  * the caller is elsewhere. Selecting a row, or showPlugin, puts that plugin's page into
  * pluginViewHost through displayPage, which keeps the keyboard from being lost. A badge change
- * schedules at most one pending fitSidebar, which widens the sidebar for long numbers and moves
- * spinners along with the rows' right edge.
+ * schedules at most one pending fitSidebar, which widens the sidebar for long numbers. A spinner
+ * keeps the heading and title of its row, and is put back at that row's end after each fit and
+ * each resize of the viewport.
  */
 #include "host/mndAppDelegate.h"
 #include "platform/foundation/Format.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/ProgressIndicator.h"
 #include "plugin_host/mndPlugins.h"
 
+#include <QEvent>
 #include <QLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,77 @@
     // so widgets nested deeper in the view are not picked up.
     return list.viewport()->findChildren<ProgressIndicator *>(Qt::FindDirectChildrenOnly);
 }
+
+/// The dynamic property in which a spinner keeps the heading and the title of its row.
+constexpr char rowProperty[] = "sidebarRow";
+
+ProgressIndicator *spinnerOfRow(const PXSourceList &list, const QString &heading,
+                                const QString &title)
+{
+    const QStringList row{heading, title};
+    for (ProgressIndicator *spinner : spinnersOf(list)) {
+        if (spinner->property(rowProperty).toStringList() == row)
+            return spinner;
+    }
+    return nullptr;
+}
+
+/// The square at the end of a row's cell, where its spinner belongs.
+QRect spinnerFrame(PXSourceList &list, int row)
+{
+    // A cell from x 0 to 220 with height 20 gives left 200 and a 20 by 20 square at the cell's
+    // top. Right-to-left gives left 0 + 20 - 20 = 0.
+    const QRectF cell = list.frameOfCellAtColumn(0, row);
+    const qreal left = list.isRightToLeft() ? cell.left() + 20 - cell.height() : cell.right() - 20;
+    return QRectF(left, cell.top(), cell.height(), cell.height()).toRect();
+}
+
+/// Puts every spinner at the end of its row; one whose row is not found stays where it is.
+void placeSpinners(PXSourceList &list, const SidebarTree::Headings &headings)
+{
+    for (ProgressIndicator *spinner : spinnersOf(list)) {
+        const QStringList row = spinner->property(rowProperty).toStringList();
+        const auto number = SidebarTree::rowNumber(headings, row.value(0), row.value(1));
+        if (number)
+            spinner->setGeometry(spinnerFrame(list, static_cast<int>(*number)));
+    }
+}
+
+/// Keeps the spinners at their rows when the viewport is resized. Owned by the viewport.
+class SpinnerPlacer : public QObject
+{
+public:
+    SpinnerPlacer(PXSourceList &list, mndAppDelegate &delegate)
+        : QObject(list.viewport()), m_list(&list), m_delegate(&delegate)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The view handles the event only after this filter, so its rows are measured later.
+        if (event->type() == QEvent::Resize && !m_isPending) {
+            m_isPending = true;
+            MainThread::runLater([self = QPointer(this)] {
+                if (self)
+                    self->place();
+            });
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        m_isPending = false;
+        if (m_list && m_delegate)
+            placeSpinners(*m_list, m_delegate->headings());
+    }
+
+    QPointer<PXSourceList> m_list;
+    QPointer<mndAppDelegate> m_delegate;
+    bool m_isPending = false;
+};
 
 } // namespace
 
@@ -317,18 +390,13 @@
     // back to it when numbers get shorter.
     if (m_sidebarWidth == 0)
         m_sidebarWidth = sidebar->minimumWidth();
-    const int before = sourceList->viewport()->width();
     // With a base of 200 and badges needing 230 the width is fixed at 230; with badges needing 180
     // it stays 200.
     sidebar->setFixedWidth(std::max(m_sidebarWidth, sourceList->widthForBadges()));
-    // Activating the layout resizes the viewport now, so the difference below is measured after
-    // the change.
+    // Activating the layout resizes the viewport now, so the spinners are placed by the new width.
     if (sidebar->parentWidget() && sidebar->parentWidget()->layout())
         sidebar->parentWidget()->layout()->activate();
-    // They are found by their place, of which no plugin knows that another's number has moved it.
-    const int wider = sourceList->isRightToLeft() ? 0 : sourceList->viewport()->width() - before;
-    for (ProgressIndicator *spinner : spinnersOf(*sourceList))
-        spinner->move(spinner->x() + wider, spinner->y());
+    placeSpinners(*sourceList, sourceListItems);
 }
 
 void mndAppDelegate::pluginSetIcon(const QString &id, const QImage &icon)
@@ -397,7 +465,7 @@
 
 void mndAppDelegate::pluginSetProcessingEx(const QVariantList &packed)
 {
-    // A spinner is known by its frame, which would be another one later.
+    // Until the sidebar has its place, its rows have no lasting end to put a spinner at.
     if (m_earlySpinners)
         return m_earlySpinners->append(packed);
     // Missing entries read as an empty string or false through QVariantList::value.
@@ -421,27 +489,20 @@
     const auto row = SidebarTree::rowNumber(sourceListItems, heading, title);
     if (!row || !sourceList)
         return;
-    // A cell from x 0 to 220 with height 20 gives left 200 and a 20 by 20 square at the cell's
-    // top. Right-to-left gives left 0 + 20 - 20 = 0.
-    const QRectF cell = sourceList->frameOfCellAtColumn(0, static_cast<int>(*row));
-    const qreal left =
-        sourceList->isRightToLeft() ? cell.left() + 20 - cell.height() : cell.right() - 20;
-    const QRect frame = QRectF(left, cell.top(), cell.height(), cell.height()).toRect();
-    // A spinner is known by its frame alone: after the sidebar has changed its size a row gets a
-    // new one, and the old one stays where it was.
-    const auto existing = spinnersOf(*sourceList);
-    const auto found = std::find_if(existing.begin(), existing.end(), [&](const QWidget *spinner) {
-        return spinner->geometry() == frame;
-    });
-    ProgressIndicator *spinner = found != existing.end() ? *found : nullptr;
+    ProgressIndicator *spinner = spinnerOfRow(*sourceList, heading, title);
     // A call with false for a row without a spinner still creates one, hidden.
     if (!spinner) {
+        // Spinners are never deleted here, so without any the viewport is not being watched yet.
+        if (spinnersOf(*sourceList).isEmpty())
+            new SpinnerPlacer(*sourceList, *this);
         spinner = new ProgressIndicator(sourceList->viewport());
-        spinner->setGeometry(frame);
+        spinner->setProperty(rowProperty, QStringList{heading, title});
         spinner->setAccessibleName(stringResource(u"SZ_NAME_BUSY"_s, u"Busy"_s));
         // Hidden until setVisible below, so a new spinner only appears when value is true.
         spinner->hide();
     }
+    // One that was there already is placed too, since its row's end may have moved.
+    spinner->setGeometry(spinnerFrame(*sourceList, static_cast<int>(*row)));
     spinner->setVisible(value);
     if (value)
         spinner->startAnimation();
